EncodeBase64Run should be able to encode straight to one unbroken run. Today it first builds the whole base64 text with its CR LF line breaks, then copies that text character by character into a second string to drop the breaks. Header words and login tokens want a single run and never need line breaks, so that intermediate text is pure overhead. We want the run produced directly, in one string of the right size. The characters returned must be the same as now for any input, and the line-broken text from the stream must not change either.

EncodeBase64Run has no way of its own to encode. It calls EncodeBase64Text, which returns text with line breaks, reserves a second string of the same size, and copies across every character that is neither CR nor LF. Callers of the run, such as those building encoded header words and login tokens, need it without breaks. The function therefore pays for line breaks that it immediately takes out again, and for long inputs it holds two strings of nearly equal size.

The underlying reason is that turning bytes into characters is tied to the stream. Write maps three bytes to four characters inline and adds a CR LF whenever outputCount_ reaches a multiple of 76. Finish has its own versions of the same mapping for one and for two leftover bytes. None of these can be used without the stream's counting and line breaking, so the run can only be had by stripping.

I want the mapping of a single group in one file-local function, EncodeGroup, which takes one to three bytes and always fills four characters, using '=' where a short group has nothing to give. EncodeBase64Run can then loop over its input in steps of three and write each group into place. Write and Finish should use the same function, because otherwise the direct run would be yet another copy of the bit shifting in this file.

One alternative is a flag on the stream that turns the line breaks off. That would need a new constructor parameter or setter in the class declaration, which is a wider interface than one helper justifies. Another is a target that discards CR and LF as the stream writes them. It would save the second string, but it would still produce breaks only to filter them out. Encoding by groups needs neither, and since the whole input is in memory there is nothing to carry between calls.

The size is known in advance: each started group of three bytes gives four characters, so (bytes.size() + 2) / 3 * 4 is exact. For the single byte 'M', value 77, the present path selects the characters at 19 and 16 and pads, giving "TQ==". The new path computes a length of 4 and calls EncodeGroup with a count of 1, which gives the same "TQ==". For 58 bytes, the present path builds 76 characters, a CR LF and a final 4, which is 82 in all, and then copies 80 of them. The new path allocates 80 characters and fills them once.

The short groups need care. With a count of 1, EncodeGroup must not read the second or third byte, since in EncodeBase64Run those may lie past the end of the view. It therefore takes missing bytes as zero instead of reading them, which also gives the zero low bits that Finish produces today for one or two pending bytes. An empty view gives a length of 0 and the loop never runs, so the result is an empty string, as it is now.

In Finish, the case with nothing pending has to keep returning before anything reaches the target, so I test for it first and leave its comment beside it. What follows, clearing pendingCount_ and counting 4 only when WriteBytes succeeds, stays as it is. In Write, used still has to grow by 4 for each group before the check for a line break, because the CR LF is placed at that offset. The encoded text and the output count of the stream therefore do not move.

Tests should compare EncodeBase64Run with EncodeBase64Text after CR and LF are taken out, for lengths 0 to 4 and for lengths around a line boundary such as 56, 57 and 58. The inputs should include zero bytes and bytes above 127, since the view holds char and the mapping needs unsigned values. A stream fed in pieces that leave one and then two bytes pending would also confirm that the shared function pads as Finish does now.

@@ -7,6 +7,18 @@
 #include "mail/Base64EncodingStream.h"
 
 #include "mail/Base64Alphabet.h"
+
+// Encodes one group of count (1 to 3) bytes into the four characters at out. A short group is
+// padded with '=', and the bytes it lacks are never read.
+static void EncodeGroup(const unsigned char* g, int count, char* out)
+{
+    const int second = count > 1 ? g[1] : 0;
+    const int third = count > 2 ? g[2] : 0;
+    out[0] = kBase64Alphabet[g[0] >> 2];
+    out[1] = kBase64Alphabet[((g[0] & 3) << 4) | (second >> 4)];
+    out[2] = count > 1 ? kBase64Alphabet[((second & 15) << 2) | (third >> 6)] : '=';
+    out[3] = count > 2 ? kBase64Alphabet[third & 63] : '=';
+}
 
 TBase64EncodingStream::TBase64EncodingStream(std::string& target)
     : owned_(MakeStringTarget(target)), target_(owned_.get()) {}
@@ -48,10 +60,8 @@
         pendingCount_ = 0;
         for (; k < 3; ++k)
             g[k] = p[i++];
-        buf[used++] = kBase64Alphabet[g[0] >> 2];
-        buf[used++] = kBase64Alphabet[((g[0] & 3) << 4) | (g[1] >> 4)];
-        buf[used++] = kBase64Alphabet[((g[1] & 15) << 2) | (g[2] >> 6)];
-        buf[used++] = kBase64Alphabet[g[2] & 63];
+        EncodeGroup(g, 3, buf + used);
+        used += 4;
         outputCount_ += 4;
         // The count grows by 4 for each group and never counts CR LF, so every 19th group closes a
         // 76-character line.
@@ -79,20 +89,10 @@
         return;
     finished_ = true;
     char out[4];
-    if (pendingCount_ == 1) {
-        out[0] = kBase64Alphabet[pending_[0] >> 2];
-        out[1] = kBase64Alphabet[(pending_[0] & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (pendingCount_ == 2) {
-        out[0] = kBase64Alphabet[pending_[0] >> 2];
-        out[1] = kBase64Alphabet[((pending_[0] & 3) << 4) | (pending_[1] >> 4)];
-        out[2] = kBase64Alphabet[(pending_[1] & 15) << 2];
-        out[3] = '=';
-    } else {
-        // With nothing pending, no final group and no closing line break are written.
+    // With nothing pending, no final group and no closing line break are written.
+    if (pendingCount_ == 0)
         return;
-    }
+    EncodeGroup(pending_, pendingCount_, out);
     pendingCount_ = 0;
     if (target_->WriteBytes(out, 4))
         outputCount_ += 4;
@@ -128,11 +128,13 @@
 
 std::string EncodeBase64Run(std::string_view bytes)
 {
-    std::string text = EncodeBase64Text(bytes);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out.push_back(c);
+    // Each started group of 3 bytes gives 4 characters, so the length is known beforehand.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* to = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3, to += 4) {
+        const std::size_t left = bytes.size() - i;
+        EncodeGroup(p + i, left < 3 ? static_cast<int>(left) : 3, to);
+    }
     return out;
 }
